The asset tests mostly check that a lookup returns something, not that it returns the right thing. A changed bitmap could leak into the next load, a pad button could show another button's picture, and the logo could spill past its box, all without a failure. Creating a bitmap from its class, the key of a graphic and the images built into the program also need checks. Please make the tests cover these cases, and the sound cache too, with bitmap loading, class creation, bitmap resolution and key resolution reported as separate tests. Existing checks must stay.

The weakness in these tests is that several of them stop at existence or identity, while the comments beside them promise more. The comment on image loading says that changing one result does not affect the next. The assertion below it only compares two handles with EXPECT_NE. Nobody changes a bitmap, and nobody looks at the pixels of the second load, so the promise itself is untested.

A concrete input shows the difference. The fixture's picture(3, 2) has 0xFF400000 at (0, 0), because the seed 0x40 goes into red while x and y are both zero. Under the present lines, two loads of images/a.png only have to be different objects. Under the new lines I write 0xFFFFFFFF into (0, 0) of the first bitmap, load again, and expect pixelDifference against a fresh picture(3, 2) to be empty. A loader that hands out a new object filled from the altered pixels passes today, but fails then with the message for pixel (0, 0).

The first test also carries too many subjects under the name BitmapsAndKeysOfEachSourceForm. Loading by id, resolving a source to a bitmap and resolving a source to a key are three separate functions of VxAssets. I give each its own test, so that a failure names the function at fault. The existing assertions move along unchanged. The two resolving tests set up the image and the bitmap again, because the fixture starts every test with an empty library.

Between them I place a test for getBitmapFromClass. The resolving test reaches class creation through resolveBitmapData, but the public function deserves a direct call. Its contract is a new instance of the class as a bitmap, or null when the instances are not bitmaps. I therefore check that the result really is a Checker, that it holds the pixels of a Checker made by hand, that a second call gives another object, and that Plain gives null.

For resolveBitmapData the missing case is an id that no library lists. Null as an input is already checked, yet it takes a different form of VxGraphicAsset from an unknown string. The expected result is null in both cases, so one line next to the existing null check is enough. I also assert that resolving an id leaves the platform cache without an entry, since the id form should behave like a direct load.

For keys there are two gaps. The explicit key is tried only together with a bare bitmap, which has no key of its own to compete with. A version that preferred the class name over the caller's key would pass that line. I run the same explicit key against a graphic, a class, an id and null, and expect "mine" each time, because the declared rule is that a given key comes first.

The other gap is the graphic without an explicit key. This is easy to get wrong, because a cached graphic does have a key field, and returning it looks reasonable. The declared contract gives a name only for classes and ids, and nothing otherwise. The test first confirms that the graphic carries a key and then expects std::nullopt, so the check cannot succeed merely because the graphic has no key to return.

The logo test samples six points of a bitmap that is exactly 100 by 100. Anything drawn beyond the box is clipped away by the bitmap itself, so a polygon reaching to x = 110 passes today if the six probes keep their colours. I draw the same shape into a 120 by 120 bitmap and compare it with an empty one of that size into which the 100 by 100 result has been copied. That single comparison covers the margin, and also shows that the picture inside the box does not depend on the size of the target.

I considered probing more points inside the logo instead. That would need exact polygon edges, and the only geometry these lines give me is the existing list of probes. The box is part of the documented contract of drawLogo, so it is the firmer thing to pin down.

The engine assets test calls registerEngineAssets straight away, so it cannot tell whether registration is what makes the ids answer. A few assertions before that call settle this: the logo and the beep are null, and the library "__ASSET__" is absent. The fixture resets the asset system before every test, so this starting state does not depend on the order in which tests run.

For sounds, the point to pin down is where the sharing comes from. VxAssets promises to go through the platform's cache with ".ogg" appended. I check that the cache holds vexel/sounds/beep.ogg, remove the entry, and ask again. The result must be another object with the same length. The comparison is safe because the test still holds the first sound, so the new object cannot reuse its address.

The images built into the program get a test of their own. I do not want to hard-code their names, because that list would have to follow every new image. Instead I go through everything the libraries list as an image, load each one through VxAssets and require a non-empty size. A loop over an empty list would succeed without checking anything, so I count the ids that start with "__ASSET__:bitmap_" and require at least one.

In the atlas test the only pixel looked at is the centre of each button, which must not be transparent. Suppose the frames named "up" and "left" had their rectangles exchanged. Both centres are still drawn, so today's check passes. With the new lines, "up" stands in row 1 and column 2, so its painted frame is compared with the 40 by 40 area at (80, 40) of a newly made VxVirtualInputImage, and "left" with the area at (40, 80). The exchange then fails as long as the two drawings differ, which arrows in different directions surely do.

I compare painted pixels rather than rectangle fields, because that tests what a sprite would show and also catches a wrong offset or turn. The sheet is drawn by its constructor, so no stored reference image is needed. The opening comment of the file does need a small addition, since the buttons are now compared in full instead of being sampled. None of this needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,7 @@
  * drawn logo, the engine's own images and sounds, and the atlas of the virtual pad. The fixture
  * supplies a library, which a test fills with addImage or registerEngineAssets before it asks for
  * an id. Drawn and synthesised content is judged by sizes, sampled pixels and loudness rather than
- * compared with stored files.
+ * compared with stored files; the buttons of the pad are compared with a freshly drawn sheet.
  */
 #include "vexel/system/VxAssets.h"
 
@@ -47,7 +47,7 @@
 
 class VxAssetsTest : public GraphicsTest {};
 
-TEST_F(VxAssetsTest, BitmapsAndKeysOfEachSourceForm) {
+TEST_F(VxAssetsTest, GetBitmapDataLoadsANewBitmapEachTime) {
     addImage("images/a.png", picture(3, 2));
     EXPECT_EQ(VxAssets::getBitmapData("images/missing.png"), nullptr);
     Ref<BitmapData> a = VxAssets::getBitmapData("images/a.png");
@@ -57,7 +57,22 @@
     // does not affect the next.
     EXPECT_NE(VxAssets::getBitmapData("images/a.png"), a);
     EXPECT_FALSE(platform::Assets::cache().hasBitmapData("images/a.png"));
-
+    a->setPixel32(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(pixelDifference(*VxAssets::getBitmapData("images/a.png"), *picture(3, 2)), "");
+}
+
+TEST_F(VxAssetsTest, GetBitmapFromClassMakesANewInstance) {
+    const VxClass& checker = VxClass::get<Checker>();
+    Ref<BitmapData> first = VxAssets::getBitmapFromClass(checker);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(checker.isInstance(first));
+    EXPECT_EQ(pixelDifference(*first, *makeRef<Checker>()), "");
+    EXPECT_NE(VxAssets::getBitmapFromClass(checker), first);
+    EXPECT_EQ(VxAssets::getBitmapFromClass(VxClass::get<Plain>()), nullptr);
+}
+
+TEST_F(VxAssetsTest, ResolveBitmapDataOfEachSourceForm) {
+    addImage("images/a.png", picture(3, 2));
     auto bitmap = picture(1, 1);
     // A bitmap passed in comes back as the same object, not a copy; so does the one inside a
     // graphic.
@@ -66,9 +81,26 @@
     EXPECT_EQ(VxAssets::resolveBitmapData(VxClass::get<Plain>()), nullptr);
     EXPECT_EQ(VxAssets::resolveBitmapData("images/a.png")->get_height(), 2);
     EXPECT_EQ(VxAssets::resolveBitmapData(VxGraphic::fromBitmapData(bitmap)), bitmap);
+    EXPECT_EQ(VxAssets::resolveBitmapData("images/missing.png"), nullptr);
     EXPECT_EQ(VxAssets::resolveBitmapData(nullptr), nullptr);
+    // An id is resolved like a direct load, so the platform cache stays out of it here too.
+    EXPECT_FALSE(platform::Assets::cache().hasBitmapData("images/a.png"));
+}
+
+TEST_F(VxAssetsTest, ResolveKeyOfEachSourceForm) {
+    addImage("images/a.png", picture(3, 2));
+    auto bitmap = picture(1, 1);
+    Ref<VxGraphic> graphic = VxGraphic::fromBitmapData(bitmap);
+    ASSERT_TRUE(graphic);
 
     EXPECT_EQ(VxAssets::resolveKey(bitmap, String("mine")), std::optional<String>("mine"));
+    // An explicit key also wins over the name that a class or an id would give.
+    const VxGraphicAsset others[] = {graphic, VxClass::get<Checker>(), "images/a.png", nullptr};
+    for (const VxGraphicAsset& source : others)
+        EXPECT_EQ(VxAssets::resolveKey(source, String("mine")), std::optional<String>("mine"));
+    // A cached graphic has a key of its own, but it is not passed on.
+    EXPECT_TRUE(graphic->key.has_value());
+    EXPECT_EQ(VxAssets::resolveKey(graphic), std::nullopt);
     // A bare bitmap has no name to derive a key from, so without an explicit key there is none.
     EXPECT_EQ(VxAssets::resolveKey(bitmap), std::nullopt);
     EXPECT_EQ(VxAssets::resolveKey(VxClass::get<Checker>()), std::optional<String>("tests.Checker"));
@@ -89,9 +121,22 @@
     } probes[] = {{50, 50, 0xFF00B922}, {5, 5, 0xFFFFC132},   {95, 5, 0xFFF5274E},
                   {5, 95, 0xFF3641FF},  {95, 95, 0xFF04CDFB}, {50, 4, 0}};
     for (const Probe& p : probes) EXPECT_EQ(b->getPixel32(p.x, p.y), p.color) << p.x << "," << p.y;
+
+    // The bitmap above would clip anything drawn past the 100 by 100 box. On a larger one the same
+    // picture appears and the margin stays transparent.
+    auto larger = makeRef<BitmapData>(120, 120, true, 0);
+    larger->draw(shape.get());
+    auto expected = makeRef<BitmapData>(120, 120, true, 0);
+    expected->copyPixels(b, b->get_rect(), platform::Point());
+    EXPECT_EQ(pixelDifference(*larger, *expected), "");
 }
 
 TEST_F(VxAssetsTest, EngineAssetsAreRegisteredUnderTheirIds) {
+    // Nothing answers to the ids before the registration.
+    EXPECT_EQ(VxAssets::getBitmapData(VxAssets::IMAGE_LOGO), nullptr);
+    EXPECT_EQ(VxAssets::getSound(VxAssets::SOUND_BEEP), nullptr);
+    EXPECT_FALSE(platform::Assets::hasLibrary("__ASSET__"));
+
     VxAssets::registerEngineAssets(*library);
     Ref<BitmapData> logo = VxAssets::getBitmapData(VxAssets::IMAGE_LOGO);
     ASSERT_TRUE(logo);
@@ -125,6 +170,30 @@
     EXPECT_NEAR(chime->get_length(), 1400, 2);
     EXPECT_GT(peakOf(*chime), 0.4);
     EXPECT_EQ(VxAssets::getSound("vexel/sounds/none"), nullptr);
+
+    // Sounds are shared by the platform cache, under the id with its extension. Without that entry
+    // the sound is decoded again, into another object of the same length.
+    platform::AssetCache& cache = platform::Assets::cache();
+    EXPECT_TRUE(cache.hasSound("vexel/sounds/beep.ogg"));
+    cache.removeSound("vexel/sounds/beep.ogg");
+    Ref<platform::Sound> again = VxAssets::getSound(VxAssets::SOUND_BEEP);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, beep);
+    EXPECT_EQ(again->get_length(), beep->get_length());
+}
+
+TEST_F(VxAssetsTest, EveryListedEngineImageLoads) {
+    VxAssets::registerEngineAssets(*library);
+    // Counted so that the test cannot pass on a list without the images built into the program.
+    Int builtIn = 0;
+    for (const String& id : platform::Assets::list(platform::AssetType::IMAGE)) {
+        Ref<BitmapData> image = VxAssets::getBitmapData(id);
+        ASSERT_TRUE(image) << id;
+        EXPECT_GT(image->get_width(), 0) << id;
+        EXPECT_GT(image->get_height(), 0) << id;
+        if (std::string_view(id).starts_with("__ASSET__:bitmap_")) ++builtIn;
+    }
+    EXPECT_GT(builtIn, 0);
 }
 
 TEST_F(VxAssetsTest, VirtualInputAtlas) {
@@ -140,6 +209,15 @@
         // Every button is drawn: its centre is not transparent.
         EXPECT_NE(f->paint()->getPixel32(20, 20) >> 24, 0u) << name;
     }
+    // Each name shows its own cell of the sheet, not just some drawn button.
+    const char* const cells[3][3] = {{"a", "b", "c"}, {"x", "y", "up"}, {"down", "left", "right"}};
+    auto sheet = makeRef<VxVirtualInputImage>();
+    for (Int row = 0; row < 3; ++row)
+        for (Int column = 0; column < 3; ++column) {
+            const char* name = cells[row][column];
+            Ref<BitmapData> painted = pad->getByName(name)->paint();
+            EXPECT_EQ(pixelDifference(*painted, *crop(*sheet, column * 40, row * 40, 40, 40)), "") << name;
+        }
     // A second call must not append the buttons to the atlas again.
     EXPECT_EQ(VxAssets::getVirtualInputFrames()->get_numFrames(), 9);
 }
